In `match_reasons`, the rule for matching the query against the filename, category and cluster is written out three times, and two of those copies also spell out how an absent value is treated. Please state that rule once, so the three checks cannot drift apart. The reasons returned and their order must stay the same.

`match_reasons` lower-cases the query into `q` and then tests three fields of the candidate. Each test lower-cases the field, calls `contains` and pushes a fixed text. Since `category` and `cluster` are optional, their tests also add `value_or("")`, which makes both conditions long enough to need braces. The `contains` helper only wraps `find`, so the actual rule, that a field matches when its lower-cased form contains the lower-cased query and an absent field counts as empty, is repeated at every call.

I will move the whole rule into the helper and rename it `lower_contains`, because it no longer does a plain substring test. Its field parameter is `const std::optional<std::string_view>&`, which accepts both the plain `filename` string and the optional strings through implicit conversion. Taking `std::optional<std::string>` would also compile, but it would copy the filename just to make the call. The view also avoids the string copy that `value_or("")` makes today for a category or cluster. The query stays lower-cased once in `match_reasons`, and the helper's comment says that its second argument must already be lower-cased. A table of fields and reason texts looped over would be more machinery than three one-line conditions need.

The case to preserve is an absent field combined with an empty query. For a candidate without a category, the present condition searches the empty string for `q`. With `q` equal to "" the search succeeds at position 0 and "category match" is pushed. The new helper also turns the absent field into an empty view before searching, so the answer is the same. Returning false early for an absent field would look natural but would change that result.

For an ordinary input, category "Invoices" with query "INVOICE" compares "invoices" with "invoice" and gives "category match" both before and after. An absent cluster with the same query gives no cluster reason in either form. The unit tests already compare the full list returned by `match_reasons`. They should pin down the absent field with both an empty and a non-empty query, if those cases are not there yet.

@@ -21,8 +21,10 @@
 constexpr double kReasonBonus = 0.4;
 constexpr double kKeepScore = 0.1;
 
-bool contains(std::string_view haystack, std::string_view needle) {
-  return haystack.find(needle) != std::string_view::npos;
+// Whether `field`, lower-cased, contains `lowered`, which is lower-cased already; an absent field
+// compares as the empty text.
+bool lower_contains(const std::optional<std::string_view>& field, std::string_view lowered) {
+  return text::to_lower(field.value_or("")).find(lowered) != std::string::npos;
 }
 
 // 100 times the similarity without decimals: printf rounds the exact binary value, ties to even.
@@ -252,13 +254,9 @@
                                        bool keyword_pass, bool has_words, double similarity) {
   const std::string q = text::to_lower(query);
   std::vector<std::string> reasons;
-  if (contains(text::to_lower(candidate.filename), q)) reasons.push_back("filename match");
-  if (contains(text::to_lower(candidate.category.value_or("")), q)) {
-    reasons.push_back("category match");
-  }
-  if (contains(text::to_lower(candidate.cluster.value_or("")), q)) {
-    reasons.push_back("cluster match");
-  }
+  if (lower_contains(candidate.filename, q)) reasons.push_back("filename match");
+  if (lower_contains(candidate.category, q)) reasons.push_back("category match");
+  if (lower_contains(candidate.cluster, q)) reasons.push_back("cluster match");
   if (keyword_pass && has_words) reasons.push_back("query term match");
   if (similarity > kReasonSimilarity) reasons.push_back(similarity_reason(similarity));
   return reasons;
